The frame driver raises its engine callbacks by hand at every site: it builds a data object for the callback, then triggers that callback, so each site spells the callback's name twice. Nothing ties the two names together. A copied pair with only one name changed still compiles, and it hands handlers a data object made for a different callback. Please make the driver name each callback once where it raises it. Handlers must see the same callbacks, in the same order and with the same data, and exceptions must travel as they do today.

The driver raises callbacks at ten sites: one each in Init, DeInit and RenderFrame, three in RunFrame, two in LoadSceneNow and two in UnloadSceneNow. All of them have the same shape. A local data object is constructed with the address of a member of Vision::Callbacks, and then TriggerCallbacks or TriggerCallbacksWhole is called on that same member with the address of the data object.

The weakness is that the two statements must agree and nothing checks that they do. The data object is told which callback it belongs to through its constructor, while the trigger picks the callback independently. Every site names its callback twice, and RunFrame also needs three distinct local names, update, late and preRender, because the objects share one scope.

A concrete slip shows the risk. Suppose someone adds a callback to RunFrame by copying the pair for OnPerFrameSceneUpdateLate, renames the local object and changes the callback only in the second line, to OnFrameUpdatePreRender. The compiler probably accepts it, since the callbacks appear to share a type. The handlers of OnFrameUpdatePreRender then receive a data object constructed for OnPerFrameSceneUpdateLate, and a handler that checks the sender draws the wrong conclusion. When the callback is passed once and used for both purposes, that mistake cannot be written at a call site.

I therefore want a small function template, local to this source file, that takes the callback by reference, constructs the data object from its address and triggers it. The class of the data object is a template parameter that defaults to IVisCallbackDataObject_cl, because seven of the ten sites use exactly that class. The other three need VisSceneLoadedDataObject_cl or VisRenderHookDataObject_cl, whose constructors take one more argument after the callback. A forwarded parameter pack covers both without a separate helper for each class.

There are two ways of triggering, and the difference matters. Init, RunFrame, RenderFrame and LoadSceneNow use TriggerCallbacks, whereas DeInit and UnloadSceneNow use TriggerCallbacksWhole, because a stop or an unload must reach every handler even when one of them throws. I prefer two functions with distinct names over one function with a bool. A bare true at the call site says nothing, and a reader of DeInit should see at once that the whole form is meant.

Another option is to fold the throws.Run wrapper into the second helper, since all three of its uses sit inside such a step. I leave the wrapper where it is. In DeInit and UnloadSceneNow most steps are a throws.Run or throws.RunToEnd call with a label, and that largely uniform sequence is what makes those functions readable. Hiding three steps behind a different call would save little and would break the pattern. The labels remain exactly as they are, so a reported warning reads the same.

Making the helpers members of VisFrameDriver_cl would mean changing its header for something that uses no state of the driver. An unnamed namespace in the source file is enough. The callback's type is deduced, so I do not have to spell it, and std::forward comes from the utility header, which probably arrives through an include this file already has; I will confirm that when I compile.

The main thing to get right is when the arguments are evaluated. LoadSceneNow raises OnAfterSceneLoaded first and only afterwards reads m_sSceneFile.c_str() for OnSceneLoadFinished. With two consecutive helper calls the order is the same: the first call returns before the second call's arguments are evaluated. For a scene file named "a.scene", the handlers of OnSceneLoadFinished get a VisSceneLoadedDataObject_cl built from that callback and "a.scene", both now and afterwards. In UnloadSceneNow the name is still read inside the lambda, before m_sSceneFile is cleared.

One detail does shift. In RunFrame the three data objects currently live until their enclosing block ends, so update still exists during rendering and message delivery. With the helper, each one ends as soon as its callback has been raised. Nothing in RunFrame uses the objects after the trigger, and a handler receives only a pointer to a stack object, which it has no business keeping. The shorter lifetime is therefore harmless, and it matches what RenderFrame already does on each pass of its loop.

Exceptions need no extra handling. The helpers catch nothing, so an exception from an OnEngineInit handler still reaches the catch block in Init, and one from OnPerFrameSceneUpdate still leaves RunFrame through the same scopes. For the whole form, whatever TriggerCallbacksWhole passes on still arrives at the surrounding throws.Run, which keeps the first exception or reports a later one. The helpers do not mark a call out themselves either. TriggerCallbacks probably does that, and it is worth checking that it does not record its caller's source line, because the helper would then be that caller in a sweep build.

For RenderFrame, take a single pass with some entry from kVisFrameHookEntries. Today it constructs VisRenderHookDataObject_cl from &Vision::Callbacks.OnRenderPassHook and entry, then triggers OnRenderPassHook. The helper receives the callback and entry, forwards entry as an unsigned int and constructs the same object with the same two arguments. The loop still creates a fresh object per entry, so nothing a handler writes into one object carries over to the next pass.

Since behaviour is meant to stay put, existing tests that load scenes, run frames and stop the engine are the main safety net. If I wanted something sharper, a test would register one handler on each of these callbacks, run Init, a scene load, one frame, an unload and DeInit, and compare the recorded order and each data object's sender with the callback it arrived on. It would also have one OnWorldDeInit handler throw and check that a second handler still hears the notice, because confusing the two helpers is a mistake this design still permits.

@@ -29,6 +29,27 @@
 #include "Vision/Renderer/VisSceneVisibility_cl.h"
 #include "Vision/Scripting/VLuaRuntime.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Raises a callback of the engine with a data object of its own, made for that callback and
+// gone once its handlers have run. Data is the class of the data object; the arguments are
+// what its constructor takes after the callback. A handler's exception goes on to the caller.
+template <class Data = IVisCallbackDataObject_cl, class Callback, class... Args>
+void RaiseCallback(Callback& callback, Args&&... args) {
+  Data data(&callback, std::forward<Args>(args)...);
+  callback.TriggerCallbacks(&data);
+}
+
+// The same for the steps of a stop or an unload: every handler hears the callback, whatever
+// another one throws.
+template <class Data = IVisCallbackDataObject_cl, class Callback, class... Args>
+void RaiseCallbackWhole(Callback& callback, Args&&... args) {
+  Data data(&callback, std::forward<Args>(args)...);
+  callback.TriggerCallbacksWhole(&data);
+}
+
+}  // namespace
 
 bool VisFrameDriver_cl::Init() {
   if (m_bInitialized) return false;
@@ -53,8 +74,7 @@
     VisParticleGroupManager_cl::OnEngineInit();
     VWallmarkManager::OnEngineInit();
     if (vHavokPhysicsModule* physics = vHavokPhysicsModule::GetInstanceForEngine()) physics->OnEngineInit();
-    IVisCallbackDataObject_cl data(&Vision::Callbacks.OnEngineInit);
-    Vision::Callbacks.OnEngineInit.TriggerCallbacks(&data);
+    RaiseCallback(Vision::Callbacks.OnEngineInit);
   } catch (...) {
     VNoThrow::Run("the stop of a start that a callee interrupted", [this] { DeInit(); });
     if (m_bInitialized) {
@@ -97,10 +117,7 @@
     VDispatchScope shutDown(VDispatchScope::HeardLater{});
     throws.Run("the stop of the engine", [&shutDown] { shutDown.Hear(); });
     throws.Run("the stop of the engine (its scene)", [this] { UnloadSceneNow(); });
-    throws.Run("the stop of the engine (its handlers)", [] {
-      IVisCallbackDataObject_cl data(&Vision::Callbacks.OnEngineDeInit);
-      Vision::Callbacks.OnEngineDeInit.TriggerCallbacksWhole(&data);
-    });
+    throws.Run("the stop of the engine (its handlers)", [] { RaiseCallbackWhole(Vision::Callbacks.OnEngineDeInit); });
     // Whatever the handlers left behind goes too, again until none is left (a DeInitFunction or
     // a component coming off may make more). Past the bound, the entities made last stay in the
     // game, named by a warning: the host's next stop or disposal of every entity takes them.
@@ -178,15 +195,12 @@
 
       // The sound events whose time ran out tell so.
       VFmodManager::GlobalManager().Update();
-      IVisCallbackDataObject_cl update(&Vision::Callbacks.OnPerFrameSceneUpdate);
-      Vision::Callbacks.OnPerFrameSceneUpdate.TriggerCallbacks(&update);
+      RaiseCallback(Vision::Callbacks.OnPerFrameSceneUpdate);
       Vision::Game.RunThinkFunctions();
       if (vHavokPhysicsModule* physics = vHavokPhysicsModule::GetInstance()) physics->OnRunPhysics(dt);
       Vision::Game.UpdateAnimations(dt);
-      IVisCallbackDataObject_cl late(&Vision::Callbacks.OnPerFrameSceneUpdateLate);
-      Vision::Callbacks.OnPerFrameSceneUpdateLate.TriggerCallbacks(&late);
-      IVisCallbackDataObject_cl preRender(&Vision::Callbacks.OnFrameUpdatePreRender);
-      Vision::Callbacks.OnFrameUpdatePreRender.TriggerCallbacks(&preRender);
+      RaiseCallback(Vision::Callbacks.OnPerFrameSceneUpdateLate);
+      RaiseCallback(Vision::Callbacks.OnFrameUpdatePreRender);
 
       RenderFrame(dt);
 
@@ -265,10 +279,8 @@
     m_pRenderFunc(dt, m_pRenderUserData);
     return;
   }
-  for (unsigned int entry : kVisFrameHookEntries) {
-    VisRenderHookDataObject_cl data(&Vision::Callbacks.OnRenderPassHook, entry);
-    Vision::Callbacks.OnRenderPassHook.TriggerCallbacks(&data);
-  }
+  for (unsigned int entry : kVisFrameHookEntries)
+    RaiseCallback<VisRenderHookDataObject_cl>(Vision::Callbacks.OnRenderPassHook, entry);
 }
 
 bool VisFrameDriver_cl::LoadScene(const char* szFileName) {
@@ -336,10 +348,8 @@
     }
     Vision::Game.AddPath(path);
   }
-  IVisCallbackDataObject_cl after(&Vision::Callbacks.OnAfterSceneLoaded);
-  Vision::Callbacks.OnAfterSceneLoaded.TriggerCallbacks(&after);
-  VisSceneLoadedDataObject_cl finished(&Vision::Callbacks.OnSceneLoadFinished, m_sSceneFile.c_str());
-  Vision::Callbacks.OnSceneLoadFinished.TriggerCallbacks(&finished);
+  RaiseCallback(Vision::Callbacks.OnAfterSceneLoaded);
+  RaiseCallback<VisSceneLoadedDataObject_cl>(Vision::Callbacks.OnSceneLoadFinished, m_sSceneFile.c_str());
 }
 
 void VisFrameDriver_cl::UnloadScene() {
@@ -367,14 +377,10 @@
   throws.Run("the unloading of a scene", [&unloading] { unloading.Hear(); });
   if (m_bSceneLoaded) {
     throws.Run("the unloading of a scene (its handlers before)", [this] {
-      VisSceneLoadedDataObject_cl data(&Vision::Callbacks.OnBeforeSceneLoaded, m_sSceneFile.c_str());
-      Vision::Callbacks.OnBeforeSceneLoaded.TriggerCallbacksWhole(&data);
+      RaiseCallbackWhole<VisSceneLoadedDataObject_cl>(Vision::Callbacks.OnBeforeSceneLoaded, m_sSceneFile.c_str());
     });
   }
-  throws.Run("the unloading of a scene (the world's handlers)", [] {
-    IVisCallbackDataObject_cl deinit(&Vision::Callbacks.OnWorldDeInit);
-    Vision::Callbacks.OnWorldDeInit.TriggerCallbacksWhole(&deinit);
-  });
+  throws.Run("the unloading of a scene (the world's handlers)", [] { RaiseCallbackWhole(Vision::Callbacks.OnWorldDeInit); });
   throws.RunToEnd("the unloading of a scene (its entities)", [] { Vision::Game.DisposeAllEntitiesNow(); });
   throws.RunToEnd("the unloading of a scene (its paths)", [] { Vision::Game.DisposeAllPaths(); });
   throws.RunToEnd("the unloading of a scene (its mesh instances)", [] { Vision::Game.DisposeAllStaticMeshInstances(); });
